In the User Profile dialog, a detail that already takes its value from a workbook column keeps offering the old headings after another workbook is imported with Browse. The stale pick can then point at a different column. Details on a series have the same problem after the series manager is opened from the dialog.

After either step, the lists should show what now exists. Each pick should follow its heading or series name, with the shown value refreshed, and be left unpicked if that name is gone. If the import leaves no rows, column details should return to a fixed value.

After an import, the end of Browse_excel_Btn_Clicked looks only at tableHasRows(). It then either adds the "Excel" row to the source lists or removes it. Nothing there touches the lists of column headings, so a detail that was already on the "Excel" row keeps the headings of the earlier table. Batch_Series_Btn_Clicked has the same gap, because it opens the SeriesManager window and does nothing afterwards. A detail already on a series therefore keeps the names that were read before the manager was opened.

This matters because a pick is probably stored and looked up by its position, while the user reads it by its text. Suppose the first workbook gives the headings Row, Name, Phone, and Phone is picked at position 2. The user then imports a workbook with Row, Phone, City. Under the present lines the list still reads Phone, but position 2 of the new table is City. With the change, the list is refilled, the text at position 2 is City rather than Phone, and findText returns position 1, so Phone stays picked. The detail's step then runs for that pick and should write the first value of the new Phone column into the field.

Both buttons need the same work, so I want one helper, refillKeepingPicks, which takes the source lists, the series lists, the source row concerned and a step to call. It cannot be a member function, because that would need a declaration in the header. A template in the unnamed namespace does the job, and the dialog passes its arrays and a small lambda around comboBoxSelectionDidChange. The refill and the value update then go through the same step that a user's own choice runs, and I do not have to repeat any filling code or error handling.

The order inside the helper is important. The text and position of the pick have to be read before the source's step runs, because that step replaces the items. I check the old position first and search by text only when the text there has changed. A workbook can hold two columns with the same heading, and a plain findText would always move the pick to the first of them. With headings Row, Phone, Phone and position 2 picked, importing the same workbook again keeps position 2.

When the heading or series name is gone, findText gives -1 and the list is left with nothing selected. I prefer that to falling back to the old position, which would silently bind the detail to an unrelated column. A record that is filled from a column or series source with nothing picked already refuses and names the detail, so OK tells the user what to choose again. The value shown until then is the old one, since the helper runs the list's step only for a position of 0 or more. A detail that had nothing picked before stays that way: position -1 has an empty text, which equals the empty text that was read.

An import that leaves the table empty needs separate treatment. Removing the "Excel" row while it is selected probably moves the source to the row before it, "Series", with column headings still in the list beside it. So I set those details back to row 0, the fixed value, and run the source's step before the row is removed. The value in the field is not cleared by these lines, so the user can probably go on editing it.

For the series manager, the refill comes after registry().open, which returns the window's result and so probably returns only once the window has closed. That should be checked. If it returned earlier, the refill would do no harm but would miss the changes made later.

Tests should cover a heading that moves, a heading that disappears, duplicate headings, and an import that leaves no rows while a detail is on a column. For the series manager, an opener that adds a series sorting before the picked one should leave the same name picked at its new position. Details on a fixed value should keep their typed text throughout, because the helper skips any source that is not at the requested row.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace
 {
@@ -68,6 +69,28 @@
 {
     const QSignalBlocker block(list);
     list->setCurrentIndex(index);
+}
+
+// Fills again the series or column list of every detail whose source stands at sourceRow, and picks
+// what the list showed before: at its old position while the text there is the same (two columns may
+// share a heading), else wherever that text now stands. A text that is gone leaves nothing picked.
+// step is the dialog's step for a list, run for the source and then for the pick.
+template <typename Sources, typename Lists, typename Step>
+void refillKeepingPicks(const Sources &sources, const Lists &lists, int sourceRow, Step step)
+{
+    for (size_t f = 0; f < std::size(sources); ++f) {
+        QComboBox *source = sources[f];
+        QComboBox *list = lists[f];
+        if (source->currentIndex() != sourceRow)
+            continue;
+        const QString text = list->currentText();
+        const int before = list->currentIndex();
+        step(source);
+        const int now = list->itemText(before) == text ? before : list->findText(text);
+        selectSilently(list, now);
+        if (now >= 0)
+            step(list);
+    }
 }
 
 // Whether the binding table has rows decides three things: whether the "Excel" row is offered in
@@ -641,8 +664,8 @@
         Show_MessageBox(QStringLiteral("Please select valid file path."));
         return;
     }
-    // The shared import's result is not checked here. Either way, the source lists below follow
-    // whatever the table now holds.
+    // The shared import's result is not checked here. Either way, the source lists and the columns
+    // picked below follow whatever the table now holds.
     if (workbookImport()) {
         workbookImport()(this, *path);
     } else {
@@ -658,10 +681,21 @@
             return;
         }
     }
-    if (tableHasRows())
+    if (tableHasRows()) {
         Add_Excel_in_Data_Source_Combo();
-    else
+        refillKeepingPicks(m_source, m_series, 2,
+                           [this](QComboBox *list) { comboBoxSelectionDidChange(list); });
+    } else {
+        // No column is left to follow: a detail on one goes back to a fixed value before the
+        // "Excel" row it stands on is removed.
+        for (QComboBox *source : m_source) {
+            if (source->currentIndex() != 2)
+                continue;
+            selectSilently(source, 0);
+            comboBoxSelectionDidChange(source);
+        }
         Remove_Excel_in_Data_Source_Combo();
+    }
 }
 
 void User_profile::View_Excel_Btn_Clicked()
@@ -672,6 +706,9 @@
 void User_profile::Batch_Series_Btn_Clicked()
 {
     m_window.registry().open(WindowRegistry::Window::SeriesManager);
+    // Series may have been added, renamed, changed or deleted there.
+    refillKeepingPicks(m_source, m_series, 1,
+                       [this](QComboBox *list) { comboBoxSelectionDidChange(list); });
 }
 
 void User_profile::Browse_image_Btn_Clicked()
